The two-sensor tests should also pin down what happens when there is no signal to compare. On lines where one or both channels are silent, and when the record shown has a single channel, the transfer function and the relative motion ratio are documented to have no value in certain cases. Add checks for those cases, so that a regression cannot pass off an invented number as a measurement.

The transfer function divides the cross sum by the auto sum of the channel it starts from, and the ratio R divides by the sum of both auto sums. Both quotients are documented as NaN when their denominator is 0, while the pooled coherence is documented as 0 as soon as either channel is silent. The test of the record shown ends with the pooled figures of five records and their lines, and does not go on to a shown record that has no second channel. A change that returned 0 or a leftover number instead of NaN would therefore probably go unnoticed.

A worked line shows what is at stake. Take c1 = 0 and c2 = 3 + 4i, so S11 = 0, S22 = 25 and S12 = 0. The transfer from 1 to 2 is 0 / 0 and must be NaN, the transfer from 2 to 1 is 0 / 25 = 0, and R is 2 x 25 / 25 = 2. With both channels at 0, both transfers and R must be NaN. At present no check near these places states any of this; with the new test each of these outcomes is asserted.

I could add a pair whose factor is 0 to the table of known pairs, but the expected values there are written as formulas that include 1 / |factor|, so special cases would spread through that loop. A separate test is clearer. It lets the lines cycle through four states using q % 4: both channels moving, only channel 2, only channel 1, and neither. Healthy and silent lines then sit side by side in one state, which also catches a value carried over from a neighbouring line. I run it with one record from the record shown and with three from the running average, because the two sources read their sums from different arrays.

One edge needs care: when the starting channel moves and the other is silent, the magnitude is 0 but the phase is the argument of a signed zero. That could come out as 0 or 180 degrees, so I assert nothing about the phase there, and require NaN only where the starting channel is silent. R should be 2 on lines with exactly one moving channel, and I allow 1e-12 for rounding.

The one-channel case fits at the end of the existing test of the record shown, because `alone` and `motion` already hold results. Clearing `recordHasTwoChannels` leaves the stored coefficients in place, so the checks prove that the flag decides and not the numbers. Reusing the filled objects also shows that earlier values are overwritten. The record count must be 0, the magnitude and R must be NaN, and the relative PSD must be 0. I check the vector sizes before indexing, so a wrong length fails cleanly instead of reading out of bounds.

@@ -173,6 +173,45 @@
   }
 }
 
+// Lines on which a channel is silent: H has no value where the channel it starts from is
+// silent and is 0 where only the other one is; R has none where both are silent and is 2 where
+// one is; the coherence is 0 on all of them.
+TEST(TwoSensor, SilentChannelsLeaveNoValue) {
+  // Lines in turn: both channels moving, channel 2 alone, channel 1 alone, neither.
+  const auto moves1 = [](std::size_t q) { return q % 2 == 0; };
+  const auto moves2 = [](std::size_t q) { return q % 4 < 2; };
+  for (int records : {1, 3}) {
+    SCOPED_TRACE(records);
+    std::mt19937_64 random(7);
+    PairRecords r;
+    for (int k = 0; k < records; ++k) {
+      r.add([&](std::size_t q) {
+        return PairRecords::Pair{gaussian(random, moves1(q) ? 1 : 0),
+                                 gaussian(random, moves2(q) ? 1 : 0)};
+      });
+    }
+    const PairSource source = records == 1 ? PairSource::RecordShown : PairSource::RunningAverage;
+    TransferFunction forward, backward;
+    computeTransferFunction(r.state, source, TransferDirection::OneToTwo, forward);
+    computeTransferFunction(r.state, source, TransferDirection::TwoToOne, backward);
+    RelativeMotion motion;
+    computeRelativeMotion(r.state, source, kSeconds, motion);
+    for (std::size_t q = 1; q <= kLines; ++q) {
+      const bool one = moves1(q), two = moves2(q);
+      ASSERT_EQ(std::isnan(forward.magnitude[q]), !one) << q;
+      ASSERT_EQ(std::isnan(backward.magnitude[q]), !two) << q;
+      if (!one) ASSERT_TRUE(std::isnan(forward.phaseDegrees[q])) << q;
+      if (!two) ASSERT_TRUE(std::isnan(backward.phaseDegrees[q])) << q;
+      ASSERT_EQ(std::isnan(motion.ratio[q]), !one && !two) << q;
+      if (one != two) {
+        ASSERT_EQ((one ? forward : backward).magnitude[q], 0) << q;
+        ASSERT_NEAR(motion.ratio[q], 2, 1e-12) << q;
+      }
+      if (!one || !two) ASSERT_EQ(forward.msc[q], 0) << q;
+    }
+  }
+}
+
 // Averaging turned off after an average of five 60 s records, a 6 s record shown on lines
 // 1/6 Hz apart: the record shown is taken alone, on its own lines and record length, with the
 // 95 % level of one record; the pooled sums keep the average's.
@@ -219,6 +258,20 @@
   EXPECT_NEAR(pooled.level95, 0.527, 5e-4);
   EXPECT_EQ(pooled.freq, &s.averageFreq);
   EXPECT_EQ(pooled.lastLine, kLines);
+
+  // Shown as a one-channel record it makes no pair, whatever its coefficients hold.
+  s.recordHasTwoChannels = false;
+  computeTransferFunction(s, PairSource::RecordShown, TransferDirection::OneToTwo, alone);
+  computeRelativeMotion(s, PairSource::RecordShown, kShownSeconds, motion);
+  EXPECT_EQ(alone.records, 0);
+  EXPECT_EQ(motion.records, 0);
+  ASSERT_EQ(alone.magnitude.size(), kShownLines + 1);
+  ASSERT_EQ(motion.ratio.size(), kShownLines + 1);
+  for (std::size_t q : {1u, 100u, 1000u}) {
+    EXPECT_TRUE(std::isnan(alone.magnitude[q])) << q;
+    EXPECT_TRUE(std::isnan(motion.ratio[q])) << q;
+    EXPECT_EQ(motion.psdRel[q], 0) << q;
+  }
 }
 
 // Many records of c1 = g + e1, c2 = h g + e2 (ground of power G, independent noises of
